The exact-sample checks of the simulated source ask the generator for their whole stretch of timeline in a single call, but the program plays the code in many short deliveries. A phase or bit position lost between two calls would slip past those checks. Extend the generator and emitter tests so that the code is also produced in short, odd and long blocks, from several starting points, across silence and through passes of different lengths, including after a cut. The samples must match the single-call timeline exactly. Existing checks stay as they are.

The `generar` helper builds a `Generador` with phase 0.0, allocates a vector of `cuantas` samples and fills it with one call to `g.generar(v)`. The bit-for-bit checks of second 0 and second 1 go through it, so they compare 48000 or 96000 samples that all come out of one call. What they prove is that one uninterrupted run of the generator is right. They say nothing about what survives from one call to the next.

That gap matters because of how the source is used. `Emisor::pasar` is documented to generate in blocks of at most one second, and the source's thread delivers what is due on each pass, so the timeline is normally assembled from many calls. The state carried between those calls is `n` and `fase`. If either were saved wrongly at the end of a call, the recorded code would have a click or a shifted bit at each seam, and a single-call test would still be green.

A concrete case shows the blind spot. At 1000 Hz and 48000 samples per second, the phase advances 1/48 of a cycle per sample. Suppose a generator forgot its phase at the end of each call. In calls of 7 samples, the sample at index 7 should have phase 8/48, which gives 0.25 sin(60°), about 0.2165. The faulty generator would produce phase 1/48 there, which gives about 0.0326. Under the present helper, index 7 is reached inside the only call, so the fault never shows. With a block length of 7 the comparison fails.

The block lengths need some care. A length of 480 samples is 10 ms, the natural pacing, but it holds exactly 10 cycles at 1000 Hz, 14 at 1400 Hz, 26 at 2600 Hz and 30 at 3000 Hz. A phase reset at those seams would land almost on the right phase and would differ only by accumulated rounding. I keep 480 because it is realistic, and I add 1, 7 and 1199, which do not share that property for the 1000 Hz tone.

The other lengths aim at the grid of the code. A bit lasts 1200 samples, so with calls of 1199 the second call starts on the last sample of bit 0 and crosses into bit 1 immediately. Calls of 1200 put every seam on a bit boundary. A call of 24001 takes a whole half second plus one sample of the next half, and 48000 is the one-second limit of the emitter. These lengths live in one array, `kBloques`, so that every generator test walks the same set.

I give `generar` a fourth parameter, `bloque`, that defaults to 0 and means a single call. The existing three-argument uses therefore keep their meaning and still cover the uninterrupted run. The alternative is to make every test chunked, but then a failure would not tell whether the code itself or the continuation is wrong. Keeping the single-call comparison beside the chunked one separates the two.

The loop itself goes into `en_bloques`, which takes a `Generador&` instead of building one. Two tests need that: one inspects the phase afterwards, and another continues from a generator that `Emisor` has positioned. The last block is shortened with `std::min`, so a length that does not divide the request writes exactly `cuantas` samples. The helper also checks that `g.n` has advanced by exactly `cuantas`, which catches a position error even inside silence, where the samples alone could not reveal it.

For seconds 0 and 1 I compare the chunked output with the same expected vectors that the single call is compared with, and not with the single call's output. Those vectors are spelled out from tones and silences, so they are the stronger reference. Second 1 is the more demanding of the two, because its word mixes both tones and its phase runs on from second 0 across the silent half.

Starting elsewhere is a separate case. I use starts inside a bit (600), on the last sample of the first half (23999), on the first sample of the second half (24000), on the last sample of a second (47999) and at 2952000, the middle of second 61. For each start and each channel, 60000 samples are produced once in one call and then again with every block length. The reference here is the single call, which is enough, since the property in question is agreement between the two ways of asking.

Silence gets a check of its own. The header of `Generador` says that `fase` advances only inside the window. A microphone generator placed at 24000 with phase 0.375 must therefore give 24000 zeros and still hold 0.375, whatever the block length. An empty request before that must leave `n` at 24000. I pick 0.375 because it is exactly representable and is not zero, so a reset to zero cannot pass for an untouched phase.

In the test that starts at 61500 ms, `x.codigo` fills three seconds in one call before the reader decodes them. I copy the generator before that call and ask the copy for the same samples in blocks of 480. Copying it avoids any assumption about the phase that the `Emisor` constructor chooses: both generators begin from the same state, and the decoded vector `v` is still the one produced as today.

The emitter needs the same treatment one level up, because it has a buffer that is reused across passes and a counter of its own. A new test runs it for 3 s with passes every 1, 10, 250, 1500 or 3000 ms, collecting the queue after each pass. The last two lengths exceed one second, so a single pass has to take several blocks. Three seconds also stays under the 5 s that the queue keeps, so nothing is dropped. The collected samples must equal `generar(sistema, 0, e.producido)`. I compare against `producido` and allow one sample around 144000, because `debido` takes a floor and the test should not depend on how that product rounds.

After a cut, the present test checks the single delivery at 600 ms, which ends at sample 28800, and then stops. I continue it with passes every 10 ms up to 1100 ms, which runs through the silent half and into the word of second 1. The samples collected must be the timeline from 28800 onwards, and the generation must still be 2, since ordinary passes after the resumption do not restart the stream. A small `recoger` helper moves whatever the queue holds to the end of a vector for both emitter tests.

The extra headers are `<algorithm>` for `std::min`, `<span>` for the sub-blocks, and `<cstddef>` and `<cstdint>` for the integer types that the helpers spell out. The cost is a few million extra sine evaluations, which should be modest for a unit test. Every new comparison of samples is exact equality of floats, in line with the bit-for-bit checks already there; a tolerance would hide precisely the small phase errors that lengths such as 480 can leave behind.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "codigo/lector.h"
@@ -28,11 +32,33 @@
 
 void silencio(std::size_t n, std::vector<float>& v) { v.insert(v.end(), n, 0.0f); }
 
-std::vector<float> generar(bool sistema, std::uint64_t n, std::size_t cuantas) {
+// Block lengths on and off the code's own grid of 1200, 24000 and 48000 samples.
+constexpr std::size_t kBloques[] = {1, 7, 480, 1199, 1200, 24001, 48000};
+
+// The next `cuantas` samples of `g`, asked for in calls of at most `bloque` samples.
+std::vector<float> en_bloques(Generador& g, std::size_t cuantas, std::size_t bloque) {
+  const std::uint64_t desde = g.n;
+  std::vector<float> v(cuantas);
+  const std::span<float> todo(v);
+  for (std::size_t i = 0; i < cuantas; i += bloque) {
+    g.generar(todo.subspan(i, std::min(bloque, cuantas - i)));
+  }
+  EXPECT_EQ(g.n, desde + cuantas) << "blocks of " << bloque;
+  return v;
+}
+
+// `cuantas` samples of the timeline from `n` on; `bloque` 0 asks for them in a single call.
+std::vector<float> generar(bool sistema, std::uint64_t n, std::size_t cuantas,
+                           std::size_t bloque = 0) {
   Generador g{sistema, n, 0.0};
-  std::vector<float> v(cuantas);
-  g.generar(v);
-  return v;
+  return en_bloques(g, cuantas, bloque == 0 ? cuantas : bloque);
+}
+
+// Moves everything `entrada` holds to the end of `v`.
+void recoger(mezclador::Entrada& entrada, std::vector<float>& v) {
+  const std::size_t antes = v.size();
+  v.resize(antes + entrada.pendientes());
+  EXPECT_TRUE(entrada.sacar(std::span<float>(v).subspan(antes)));
 }
 
 TEST(Palabra, Examples) {
@@ -53,6 +79,10 @@
   b.tono(2600, 24000, sistema);  // the same word in the other half, at 2600 Hz
   EXPECT_EQ(generar(false, 0, 48000), micro);
   EXPECT_EQ(generar(true, 0, 48000), sistema);
+  for (const std::size_t bloque : kBloques) {
+    EXPECT_EQ(generar(false, 0, 48000, bloque), micro) << bloque;
+    EXPECT_EQ(generar(true, 0, 48000, bloque), sistema) << bloque;
+  }
 }
 
 TEST(Generador, SecondOneCarriesItsNumberAndCheck) {
@@ -66,6 +96,31 @@
   for (double f : bits) o.tono(f, 1200, esperado);
   silencio(24000, esperado);
   EXPECT_EQ(generar(false, 0, 96000), esperado);
+  for (const std::size_t bloque : kBloques) {
+    EXPECT_EQ(generar(false, 0, 96000, bloque), esperado) << bloque;
+  }
+}
+
+TEST(Generador, BlocksAgreeFromOtherStarts) {
+  // Inside a bit, around the middle of a second, at its last sample, and in a later second.
+  for (const std::uint64_t n : {600u, 23999u, 24000u, 47999u, 2952000u}) {
+    for (const bool sistema : {false, true}) {
+      const auto junto = generar(sistema, n, 60000);
+      for (const std::size_t bloque : kBloques) {
+        EXPECT_EQ(generar(sistema, n, 60000, bloque), junto) << n << " by " << bloque;
+      }
+    }
+  }
+}
+
+TEST(Generador, SilenceAndEmptyBlocksKeepThePhase) {
+  for (const std::size_t bloque : kBloques) {
+    Generador g{false, 24000, 0.375};  // the start of the microphone's silent half
+    g.generar({});
+    EXPECT_EQ(g.n, 24000u);
+    EXPECT_EQ(en_bloques(g, 24000, bloque), std::vector<float>(24000)) << bloque;
+    EXPECT_EQ(g.fase, 0.375) << bloque;
+  }
 }
 
 TEST(Emisor, StartsWhereTheRecordingIs) {
@@ -74,7 +129,9 @@
   for (const bool sistema : {false, true}) {
     Emisor x(sistema, 61500, 0);
     std::vector<float> v(48000 * 3);
+    Generador otro = x.codigo;  // the same place, asked for 10 ms at a time
     x.codigo.generar(v);
+    EXPECT_EQ(en_bloques(otro, v.size(), 480), v) << sistema;
     const auto l = codigo::lecturas(v, sistema);
     ASSERT_FALSE(l.empty());
     // The microphone's word of second 61 was half over; the computer audio's starts right away.
@@ -101,6 +158,23 @@
     }
     EXPECT_NEAR(double(entregado) / 20, c.por_segundo, 0.1) << c.ppm;
     EXPECT_NEAR(double(e.debido(std::chrono::seconds(1000))), 1000 * c.por_segundo, 1.0);
+  }
+}
+
+TEST(Emisor, PassLengthDoesNotChangeTheTimeline) {
+  for (const bool sistema : {false, true}) {
+    for (const int cada : {1, 10, 250, 1500, 3000}) {  // ms; above 1000 a pass takes several blocks
+      Emisor e(sistema, 0, 0);
+      mezclador::Entrada entrada;
+      entrada.abrir(48000);
+      std::vector<float> v;
+      for (int ms = cada; ms <= 3000; ms += cada) {
+        e.pasar(std::chrono::milliseconds(ms), 0, entrada);
+        recoger(entrada, v);
+      }
+      EXPECT_NEAR(double(v.size()), 144000.0, 1.0) << cada;
+      EXPECT_EQ(v, generar(sistema, 0, e.producido)) << cada;
+    }
   }
 }
 
@@ -123,6 +197,15 @@
   std::vector<float> hay(entrada.pendientes());
   ASSERT_TRUE(entrada.sacar(hay));
   EXPECT_EQ(hay, std::vector<float>(todo.begin() + 23952, todo.end()));
+  // The passes that follow go on from there, into the word of second 1.
+  std::vector<float> resto;
+  for (int ms = 610; ms <= 1100; ms += 10) {
+    e.pasar(milliseconds(ms), 500, entrada);
+    recoger(entrada, resto);
+  }
+  const auto larga = generar(false, 0, e.producido);
+  EXPECT_EQ(resto, std::vector<float>(larga.begin() + 28800, larga.end()));
+  EXPECT_EQ(entrada.generacion.load(), 2u);
 }
 
 TEST(Emisor, AHugeClockErrorStillLetsTheThreadEnd) {
